When the web process behind a window's page crashes or is ended for using too much memory, the window stays open with an empty view, and the user has to close it and open it again. The page should come back by itself in the same window. A page that dies again a few seconds after being brought back must not be restarted in an endless loop.

`create_window` connects four signals on the view: `decide-policy`, `load-changed`, `user-message-received` and `close`. None of them reports that the web process has ended. WebKit announces that with `web-process-terminated` and leaves the reaction to the application, so the GTK window survives while its view has nothing left to draw. The missing piece is a handler for that signal, connected next to the other four.

The handler calls `webkit_web_view_reload` on the same view. Destroying the window and calling `create_window` again would also bring a page back, but it would lose the window's size and position and run the hooks for closed and created windows, although the user closed nothing. Loading an address built from the window's spec would need that page to be stored somewhere, whereas a reload repeats what the view was showing, including a query such as the one in `index.html?noteWindow=x`. A reload starts a new load, so `on_load_changed` should reset the window's state as it does for any other reload. That part needs no new code, though I still have to check it with a real crash.

An unconditional reload would be harmful for a page that crashes every time it starts, because it would launch one process after another. I therefore keep the time of the last automatic reload on the view, as object data freed with `g_free`, and refuse another one within `kReloadPause`, which is 10 seconds. `page_ready` looks like a cheaper guard, but it would not stop a page that reports ready and then crashes. The time comes from `g_get_monotonic_time`, so a change of the system clock does not affect it.

Take a view whose process first crashes at 100 seconds on that clock. Today the view goes empty and stays so. With the handler there is no stored time yet, so it stores 100 and reloads. If the process crashes again at 103, only 3 seconds have passed, so the handler returns and the view stays empty, as it does today. If the second crash comes at 160 instead, 60 seconds have passed and the page is reloaded again. The comparison is strict, so a crash exactly 10 seconds after the reload also gets a new one.

Two cases are left alone. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that the program ended the process on purpose, so undoing it would be wrong. A view whose `vexalune-window` data is empty has no window record any more, so there is nothing to restore. Edits the page had not yet saved are lost with its process, and a reload cannot recover them. A test can emit the signal on a view with `WEBKIT_WEB_PROCESS_CRASHED` and expect one new load, emit it again at once and expect none, and expect none either for the reason that names the API. Calling `webkit_web_view_terminate_web_process` would not do for the first case, because it reports that last reason.

@@ -116,6 +116,32 @@
   WebKitURISchemeResponse* response = response_with(data, mime, csp);
   g_bytes_unref(data);
   return response;
+}
+
+// A page whose process ends again within this time (in microseconds) after an automatic reload is
+// left as it is: it would most likely fail the same way each time.
+constexpr gint64 kReloadPause = 10 * G_USEC_PER_SEC;
+
+// Brings a page back whose web process crashed or used too much memory: the window outlives the
+// process, but its view would stay empty.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                               gpointer) {
+  // Ended by the program itself, so on purpose.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  // The window's record is gone, and the view goes with it.
+  if (g_object_get_data(G_OBJECT(view), "vexalune-window") == nullptr) return;
+  const gint64 now = g_get_monotonic_time();
+  // The time of the last automatic reload is kept on the view and freed with it.
+  auto* last = static_cast<gint64*>(g_object_get_data(G_OBJECT(view), "vexalune-reloaded-at"));
+  if (last == nullptr) {
+    last = g_new(gint64, 1);
+    g_object_set_data_full(G_OBJECT(view), "vexalune-reloaded-at", last, g_free);
+  } else if (now - *last < kReloadPause) {
+    return;
+  }
+  *last = now;
+  // Starts a new process and a new document, which on_load_changed treats like any other reload.
+  webkit_web_view_reload(view);
 }
 
 // Resolves the page's promise with the reply's JSON text or rejects it with the same kind of text.
@@ -240,6 +266,8 @@
   g_signal_connect(win->view, "load-changed", as_callback(on_load_changed), this);
   g_signal_connect(win->view, "user-message-received", as_callback(on_user_message), this);
   g_signal_connect(win->view, "close", as_callback(on_view_close), this);
+  g_signal_connect(win->view, "web-process-terminated", as_callback(on_web_process_terminated),
+                   nullptr);
 
   win->window = floor_window_new();
   gtk_window_set_title(win->window, window_spec.title.c_str());
